kefoToZiruPartials scales a set by a summed amplitude read at only 128 evenly spaced times. In a long recording those times lie tens of milliseconds apart, so a short click can fall between two of them. A set made only of such clicks is refused as having no amplitude, and a click over a quiet background comes out far louder than 1. The summed amplitude at the partials' own frame times must count towards the peak as well, so that such sets convert and stay at a safe level. Sets with missed louder moments will come out quieter than today.

The conversion promises a summed amplitude that peaks at 1, but it looks for that peak at 128 times only. The variable step is out.timeRange.second times 0.007874016, about 1/127 of the length, so the distance between two samples grows with the recording. For a ten-second set it is about 79 ms. Anything shorter than that can lie completely between two samples, and then the scale is computed as if it did not exist.

Two clicks show the first consequence. Say one lasts from 0 to 5 ms with amplitude 1 and the other from 10.000 to 10.005 s with amplitude 0.5. With the first frame moved to 2 ms, they occupy 2 to 7 ms and 10.002 to 10.007 s. Sample 0 lies at 0, sample 1 at about 79 ms, sample 126 at about 9.93 s and sample 127 practically at the end, where the fade has reached 0. The peak stays at 0 and the conversion reports failure, although both clicks are perfectly usable. Counting frame times, the frame 1 ms inside the first click gives 1, so the peak is 1 and the scale is 1.

The second consequence is quieter but worse. Take a ten-second partial at amplitude 0.001 and a 5 ms click at amplitude 1 that starts at 5.01 s. After the shift the click occupies 5.012 to 5.017 s, while samples 63 and 64 lie at about 4.96 and 5.04 s. The measured peak is 0.001, the scale is 1000 and the click reaches 1000. With the frame times included, the peak is 1.001, the scale is about 0.999 and the click ends just below 1.

That level matters beyond loudness. The reader of partials files refuses amplitudes above kMaxPartialAmplitude, which is 4, precisely because the conversion is expected to scale the sum to 1. Even if spreading two partials over 64 outputs divides the click by 32, about 31 remains. Such a set would probably be saved and then refused when it is loaded again.

Taking more samples is the obvious smaller change, but any fixed count only moves the length at which an event gets lost. The frames themselves say where the amplitudes are defined, so I take the sum at every distinct frame time. A partial cannot hide there, because the sum at a frame's own time includes that frame. The one exception is several frames of one partial at an equal time. Only the last of them is read at that time, as getPartialFrameAtTime already does.

Calling getPartialFrameAtTime for every frame time would be simple, but it searches each partial from its start. A set may hold roughly a million frames under the default bound, so that would become quadratic. Instead, peakAtFrameTimes sorts the frame times, removes duplicates and walks forward with one position per partial. Each position only ever increases, so the walk costs about the number of distinct times multiplied by the number of partials, and there are at most 64 partials at this point.

Both ways of reading a frame have to agree on which frame is nearest, including the rule that a tie goes to the later one. I therefore move that comparison into nearerFrame and let getPartialFrameAtTime use it too. The expression is the same as before, so its results do not change. A partial that has not started, or whose last frame time has been reached, adds nothing to the sum, which matches the half-open range that the lookup uses.

I keep the 128 evenly spaced samples and start them from the new peak instead of from 0. Each partial counts with its nearest frame, so the sum changes halfway between frames, and two partials with different frame times can reach a larger sum between frame times than at any of them. The old samples still catch some of those places. Keeping them also means that the measured peak is never below today's value, so no set gets louder because of this. Where the samples already hit the loudest moment, the peak and the scale stay as they are.

Failure keeps its meaning. A set whose amplitudes are all 0 still has a peak of 0 at every frame time and is still refused. A set with enormous finite amplitudes may now overflow the sum at a frame time that the samples missed, and the existing check for a finite peak then probably rejects it. That seems right to me, because such a set has no sensible scale.

Tests should pin down the two distant clicks, which must convert, and the click over the quiet partial, where no output frame may exceed 1 and the summed amplitude at the click must be close to 1. A set of silent partials must still fail. One ordinary set with long, steady partials should keep its amplitudes, and the existing checks of ties in getPartialFrameAtTime should pass unchanged. The comment at the top of the file describes the sampling, so it has to mention the frame times as well.

@@ -4,7 +4,8 @@
  * nearest its first frequency. A slot is freed once its partial has ended and then follows that
  * partial's last frequency, so one output can carry several partials in turn. Frequencies become
  * log2 of their ratio to the fundamental, times shift so the first frame lies at 2 ms, and
- * amplitudes are scaled so their sum, sampled with getPartialFrameAtTime, peaks at 1.
+ * amplitudes are scaled so their sum peaks at 1. The sum is taken at every frame time and at 128
+ * evenly spaced times, each partial counting with the frame getPartialFrameAtTime would return.
  */
 #include "partials/KefoToZiru.h"
 #include "core/Log.h"
@@ -61,6 +62,12 @@
   return true;
 }
 
+// The one of frames j - 1 and j that is nearer to time, which lies between them. Ties go to j.
+size_t nearerFrame(const ZiruPartial& p, size_t j, float time)
+{
+  return (time - p.time[j - 1] >= p.time[j] - time) ? j : j - 1;
+}
+
 void tooManyFrames(size_t frames, size_t maxFrames)
 {
   ko::logLine("kefoToZiruPartials: the result would hold ", frames, " frames, at most ", maxFrames,
@@ -74,6 +81,39 @@
   out.freq.push_back(freq);
   out.bw.push_back(bw);
   out.phase.push_back(phase);
+}
+
+// The largest summed amplitude at any frame time of the set, each partial counting with its
+// nearest frame. Evenly spaced samples can step over a short partial; its own frame times cannot.
+float peakAtFrameTimes(const ZiruPartials& set)
+{
+  std::vector<float> times;
+  for (const ZiruPartial& p : set.partials)
+    times.insert(times.end(), p.time.begin(), p.time.end());
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  // For each partial, its first frame after the time reached. The times only increase, so each
+  // entry only moves forward and no partial is searched from its start again.
+  std::vector<size_t> next(set.partials.size(), 0);
+  float peak = 0.f;
+  for (const float time : times)
+  {
+    float sum = 0.f;
+    for (size_t i = 0; i < set.partials.size(); ++i)
+    {
+      const ZiruPartial& p = set.partials[i];
+      size_t& j = next[i];
+      while (j < p.time.size() && !(p.time[j] > time))
+        ++j;
+      // Nothing is added before the first frame, nor from the last frame time on.
+      if (j == 0 || j == p.time.size())
+        continue;
+      sum += p.amp[nearerFrame(p, j, time)];
+    }
+    peak = std::max(peak, sum);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -97,8 +137,7 @@
     ++j;
   if (j >= frames)
     return PartialFrame{};
-  const size_t k = j - 1;
-  const size_t f = (time - p.time[k] >= p.time[j] - time) ? j : k;
+  const size_t f = nearerFrame(p, j, time);
   return PartialFrame{p.amp[f], p.freq[f], p.bw[f], p.phase[f]};
 }
 
@@ -278,8 +317,10 @@
                    { return a.meanFrequency < b.meanFrequency; });
   calcPartialsStats(out);
 
-  // scale the summed amplitude to peak at 1
-  float peak = 0.f;
+  // Scale the summed amplitude to peak at 1. The frame times catch events that are shorter than
+  // the sample step. The even samples can only raise that peak, where partials with different
+  // frame times sum to more between their frames.
+  float peak = peakAtFrameTimes(out);
   // 0.007874016 is about 1/127, so the 128 samples run from 0 to about out.timeRange.second.
   const float step = out.timeRange.second * 0.007874016f;
   for (int i = 0; i < 128; ++i)
